The fix store's courses over the fake platform all run inside one test. The first course that ends in the wrong place hides every course after it, and each course must first clear away what the one before left behind. Each course should be reported as a test under its own name, with a fresh store, clock, defaults and platform. Please also cover a fix that passes through running and script_done before it is verified, and one that fails after running. The number of status reads should be checked too, including none after a refused request.

Today a single TEST_F declares a local struct Case, builds an array of cases and walks through it with a for loop. Every course therefore shares one fixture object: one FakePlatform, one NetworkTransport, one fake clock and one set of defaults. SCOPED_TRACE(c.name) is the only thing that tells a reader which course a failure belongs to.

The first problem is the ASSERT_TRUE that waits for the expected phase. A fatal assertion returns from the enclosing function, and here that function is the whole test. Suppose the "needs a restart" course regresses: the wait runs out, the test returns, and "failed by code", "computer offline", "platform out of reach" and "slow" never run. The report then shows one broken course although nothing is known about the other four.

The second problem is the cleanup at the top of the loop. It calls clearRoutes and clearRequests and then removes kPendingRestartsKey from the defaults, because the restart course leaves an entry that would be counted later. That list has to be kept in step with whatever a course can leave behind. The clock is not reset at all, so later courses start at whatever virtual time the earlier ones reached.

Both problems have the same cause, which is that the courses share one test. A value-parameterized test removes it directly: googletest builds a new fixture for each parameter, so the cleanup lines become unnecessary and a fatal failure ends only its own course. I considered replacing ASSERT_TRUE with EXPECT_TRUE and a continue, but that would keep the shared clock and the manual cleanup. Writing a separate TEST_F per course would also isolate them, but it would break up a table that reads well as it stands.

So the struct moves to namespace scope as Course, and the table becomes the return value of a function, courses(). I prefer a function to a table written inside INSTANTIATE_TEST_SUITE_P because ::testing::Values cannot deduce a type from bare braces, so each entry in it would have to name Course. With ::testing::ValuesIn(courses()) the macro sees one parenthesized call, and the existing entries keep their exact text.

The case names contain spaces, and googletest accepts only letters, digits and underscores in a parameter name. Renaming the entries would make the table slightly harder to read, so courseName replaces each space with an underscore. For example, "needs a restart" becomes needs_a_restart, and the full name is Courses/FixCoursesOverPlatform.ARequestEndsWhereThePlatformSays/needs_a_restart. That name takes over the job of SCOPED_TRACE, which can go.

Course also needs a PrintTo. Without one, googletest prints an unknown parameter type as raw bytes, which for this struct would include pointers and padding. Printing the name keeps the listing and the failure text readable.

The body of the loop becomes a member function of the fixture, checkCourse, which takes one Course. It still returns void, so the fatal assertions inside it remain legal. TEST_P only calls it with GetParam(), so when a fatal assertion leaves checkCourse there is nothing further for the test to do by mistake.

Isolation has one consequence for teardown. A course that settles makes the store list the fixes, and the test can finish as soon as the platform has recorded that request, probably before its reply is back. In the loop, the next course kept the event loop running with the same platform and transport, so a late reply had time to arrive. With one fixture per course, both would be destroyed at once. A TearDown that runs events for 50 milliseconds restores that time: the local store is already gone by then, just as it was between two iterations, while the platform and the transport still exist.

With each course standing alone, two gaps in the table are worth closing. The present courses show "running" followed by "verified", and "script_done" followed by "pending_reboot", but no course goes through both unfinished statuses to a verified end. The new course "verified after every step" answers with running, script_done and verified, and expects FixPhase::fixed(). Likewise, the only failing course fails on its first read, so "failed after running" answers with running and then a failure with the code still_failing. Both use only statuses and results that the table already relies on.

The phase alone cannot prove that those steps were followed. Imagine a store that took script_done for a finished fix. In "verified after every step" it would reach fixed after two reads, and a check of the phase would pass. Counting the GET requests for fr-1 catches this: the course has three replies and the decisive one is last, so at least three reads must have happened by the time the phase is right. The imagined store shows 2 where 3 is the minimum, and the expectation fails.

I use a lower bound for followed courses and not an exact number because of the slow course. Its one scripted reply is repeated by the platform until the limit of 30 is reached, so its number of reads depends on the polling interval, which this test has no reason to fix. For a course with an empty reads list the number must be exactly 0. The replies of "computer offline" and "platform out of reach" never mention fr-1, so a read of it there could only come from an invented or leftover id. The table's comment already says there is nothing to read after a refusal, and now a check stands behind it.

Take the offline course as a second example. Under the present loop it runs fourth, on a clock that three earlier courses have moved, and only if all three passed their fatal checks. In the new form it starts with its own fixture, gets the 409 with device_offline, ends as refused with that text, and shows 0 reads of fr-1 whatever the other courses do.

The cost is small: a server and a transport are created for each course, and each teardown takes 50 milliseconds, which is under half a second for eight courses. The expectations on the phase and on the request body stay in checkCourse word for word, so nothing that is pinned down today is loosened. The new includes cover std::replace, std::ostream, std::string and std::vector, which the file now uses by name.

@@ -11,6 +11,11 @@
 #include "tests/support/FakePlatform.h"
 #include "tests/support/FakeTokenSource.h"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace olvane;
 using namespace olvane::test;
 using namespace Qt::StringLiterals;
@@ -50,34 +55,39 @@
     return false;
 }
 
-class FixCoursesOverPlatform : public StoreFixture
-{
-protected:
-    FakePlatform platform;
-    std::shared_ptr<FakeTokenSource> tokens = std::make_shared<FakeTokenSource>();
-    std::shared_ptr<PlatformTransport> transport = std::make_shared<NetworkTransport>();
+/// One course of replies and the phase it ends in. The name becomes part of the test's name, so it
+/// holds only letters and spaces.
+struct Course
+{
+    const char* name;
+    FakeReply requestReply;
+    QList<FakeReply> reads;
+    FixPhase phase;
+    std::optional<double> giveUpAfter;
+
+    /// Without this a failure would show the course as raw bytes.
+    friend void PrintTo(const Course& course, std::ostream* out) { *out << course.name; }
 };
 
-TEST_F(FixCoursesOverPlatform, EveryCourseOfARequestEndsWhereThePlatformSays)
-{
-    struct Case
-    {
-        const char* name;
-        FakeReply requestReply;
-        QList<FakeReply> reads;
-        FixPhase phase;
-        std::optional<double> giveUpAfter;
-    };
+std::vector<Course> courses()
+{
     // An answer that rejects the request and a lost connection both end as refused, with nothing
     // to read afterwards. The slow course has no final status among its reads, so it ends only
     // through the limit of 30.
-    const Case cases[] = {
+    return {
         {"verified",
          FakeReply::json(201, courseJson("requested")),
          {FakeReply::json(200, courseJson("running")),
           FakeReply::json(200, courseJson("verified"))},
          FixPhase::fixed(),
          {}},
+        {"verified after every step",
+         FakeReply::json(201, courseJson("requested")),
+         {FakeReply::json(200, courseJson("running")),
+          FakeReply::json(200, courseJson("script_done")),
+          FakeReply::json(200, courseJson("verified"))},
+         FixPhase::fixed(),
+         {}},
         {"needs a restart",
          FakeReply::json(201, courseJson("requested")),
          {FakeReply::json(200, courseJson("script_done")),
@@ -87,6 +97,12 @@
         {"failed by code",
          FakeReply::json(201, courseJson("requested")),
          {FakeReply::json(200, courseJson("failed", nlohmann::json{{"code", "still_failing"}}))},
+         FixPhase::failed(u"still_failing"_s),
+         {}},
+        {"failed after running",
+         FakeReply::json(201, courseJson("requested")),
+         {FakeReply::json(200, courseJson("running")),
+          FakeReply::json(200, courseJson("failed", nlohmann::json{{"code", "still_failing"}}))},
          FixPhase::failed(u"still_failing"_s),
          {}},
         {"computer offline",
@@ -105,13 +121,30 @@
          FixPhase::slow(),
          30.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        platform.clearRoutes();
-        platform.clearRequests();
-        // The course that needs a restart leaves an entry behind, which would otherwise be counted
-        // in the courses after it.
-        defaults->remove(ComplianceFixStore::kPendingRestartsKey);
+}
+
+/// Test names allow no spaces.
+std::string courseName(const ::testing::TestParamInfo<Course>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+/// Every course gets a store, clock, defaults and platform of its own.
+class FixCoursesOverPlatform : public StoreFixture, public ::testing::WithParamInterface<Course>
+{
+protected:
+    void TearDown() override
+    {
+        // The reply to the last listing may still be on its way: give it time to arrive while the
+        // platform and the transport exist.
+        runEventsUntil([] { return false; }, std::chrono::milliseconds(50));
+    }
+
+    /// Requests the fix, follows the course to its end and checks what it left behind.
+    void checkCourse(const Course& c)
+    {
         ComplianceFixStore s(parts());
         s.configure(PlatformAPIClient(tokens, {platform.baseURL(), {}, transport}), nullptr,
                     nullptr);
@@ -132,6 +165,15 @@
         fix.control_id = u"fw"_s;
         s.request(fix);
         ASSERT_TRUE(stepUntil(clock, [&] { return s.phase(u"fw"_s) == c.phase; }));
+        // The last reply decides the end, so a course that ends sooner than its replies say has
+        // read too few of them. A refused request leaves no id to read.
+        const qsizetype reads =
+            platform.requests(u"GET"_s, u"/compliance/fix-requests/fr-1"_s).size();
+        if (c.reads.isEmpty()) {
+            EXPECT_EQ(reads, 0);
+        } else {
+            EXPECT_GE(reads, c.reads.size());
+        }
         // Courses without reads never got a request to follow, so they must not cause a sync. A
         // slow one must not either, as it has not settled; waiting for a restart does count as
         // settled here.
@@ -154,6 +196,18 @@
                       .json(),
                   (nlohmann::json{{"fix_id", "fix_fw"}}));
     }
-}
+
+    FakePlatform platform;
+    std::shared_ptr<FakeTokenSource> tokens = std::make_shared<FakeTokenSource>();
+    std::shared_ptr<PlatformTransport> transport = std::make_shared<NetworkTransport>();
+};
+
+TEST_P(FixCoursesOverPlatform, ARequestEndsWhereThePlatformSays)
+{
+    checkCourse(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Courses, FixCoursesOverPlatform, ::testing::ValuesIn(courses()),
+                         courseName);
 
 } // namespace
